The planning window tests say that the rotation window and the condition chart close with nothing changed, but they compare just the horse's next race. A later planned race, a booked jockey or a week of condition or fatigue history could be altered and the test would still pass. The opening comment also promises a chart with a race this week, while the horse's planned races all lie after the test's date. Please check that the plan, its jockeys and that history survive both windows, and add a case that opens the chart in the week of the next race.

The existing case plans races for a player's horse, opens the rotation window and then the condition chart, and closes both. Afterwards it compares `horseNextRace(horse)` with the value taken before, and checks that the two pictures were written. The opening comment claims more than that, because it says that nothing was changed. The next race is only position 0 of the plan, so positions 1 to 9, the booked jockeys and the history that the chart draws are all unguarded.

The same comment also speaks of a condition chart with a race this week, and the set-up does not provide one. The planning loop starts at `w = 18` and turns a week number into month `w / 4` and week `w % 4`, so the earliest possible race is in month 4, week 2. The fixture sets its date to month 3, week 1, which is week 13 on the same count. The chart is therefore opened with its next race at least five weeks ahead, and whatever it does in a race week is not exercised here.

For the first gap I want a snapshot of the horse's stable slot, taken before the windows open and compared after they close. It holds the ten plan positions, the ten booked jockeys, and condition and fatigue for entries 0 to 24. Entry 0 is the horse's current value and entry 24 the oldest, so the history loop has to include `kHistoryWeeks` itself, while the plan loop stops before `kRacePlanPositions`. I compare the four arrays separately, so that a failure says which kind of data moved. `RaceKey` already prints as a hex word, which keeps a failure in the plan readable.

Comparing the raw bytes of the slot record would be shorter, but I prefer the accessors. Position 0 and history entry 0 live in the horse record and not in the slot, so a byte comparison of the slot would miss both. It would also cover fields that have nothing to do with these windows, and its failure would be a block of numbers. Vitality stays out because the slot's header offers a setter for its history but no getter, and the task asks for condition and fatigue.

For the second gap I could start the planning loop at week 13, but the loop skips any week whose key is not valid, so that would not guarantee a race in that very week. Moving the date to the race is safer: I read the next race from the horse and pass its `month()` and `week()` to `setCurrentDate`. If the first valid race is the one at `w = 18`, the date becomes month 4, week 2, and the chart opens in exactly that week. This works equally for whichever race the loop finds first.

That approach needs a real next race. With `kNoRaceKey`, the month field would read 15 and the date would be nonsense, so the new case asserts `isRealRaceKey` before it touches the date. The snapshot is taken after the date has moved and just before the chart opens, so it measures the chart alone. I keep this as a case of its own, because changing the date between the two windows of the existing case would mix two situations in one script.

Take a fault in which closing the rotation window clears plan position 1. Today `horseNextRace(horse)` is still equal to `before`, both pictures exist, and the test passes. With the snapshot, `races[1]` holds a key before and `0xFFFF` after, so the comparison fails and prints both. In the same way, if the chart overwrote the condition of history entry 5, which the set-up fills with 5 * 7 % 32 = 3, the present checks would notice nothing, while the comparison of the condition arrays would report it.

The new case reuses the timing that the chart already has in the existing script: wait, write the frame, wait again and press escape. Its frame gets its own name, `chart_race_week`, so it cannot be mistaken for the picture of the other case. I expect the chart to close on escape in a race week as it does in other weeks, since the key probably does not depend on the date; running the case has to confirm that. If the window did wait for something else, `play` would return false and the case would fail plainly.

The existing comparison of the next race stays, because it reads the horse record directly and costs nothing. The opening comment has to change too: it says that each window is closed by the right button, although the script closes the chart with escape, and it should describe both chart situations. I also want a short remark at the planning loop about how its first week relates to the fixture's date, because the new case depends on that relation being understood. `<array>` is needed for the snapshot, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The planning windows over the kit's world and pictures, as a player opens them: the rotation
-// window of a horse with races and a rest planned, and its condition chart with a race this
-// week; each closed by the right button without a question (nothing was changed).
+// window of a horse with races and a rest planned, and its condition chart, with the next race
+// still ahead and in the very week of that race; each closed without a question, the horse's
+// plan and history left as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/GroupPictureFile.h"
@@ -41,6 +43,8 @@
         setHorseOwner(horse, kPlayerOwner);
         const std::uint32_t slot = addOwnHorse(horse);
         std::uint32_t planned = 0;
+        // startWith's date is week 13 of the year (month 3, week 1): every race lies ahead of
+        // it, and a test that wants a race this week moves the date to the race.
         for (std::uint32_t w = 18; w < 48 && planned < 3; w += 3) {
             const RaceKey key = raceKeyAt(0, w / 4, w % 4, 1, 5);
             if (!isValidRaceKey(key)) continue;
@@ -55,19 +59,65 @@
         }
         return horse;
     }
+
+    // What the two windows show of the player's horse: its plan with the jockeys booked, and
+    // its condition and fatigue now (entry 0) and in the weeks before.
+    struct PlanAndHistory {
+        std::array<RaceKey, kRacePlanPositions> races{};
+        std::array<std::uint32_t, kRacePlanPositions> jockeys{};
+        std::array<std::uint32_t, kHistoryWeeks + 1> condition{};
+        std::array<std::uint32_t, kHistoryWeeks + 1> fatigue{};
+    };
+
+    static PlanAndHistory planAndHistory(std::uint32_t horse) {
+        PlanAndHistory now;
+        const std::uint32_t slot = ownHorseSlotOf(horse);
+        EXPECT_TRUE(isValidStableSlot(slot));
+        for (std::uint32_t i = 0; i < kRacePlanPositions; ++i) {
+            now.races[i] = ownHorsePlannedRace(slot, i);
+            now.jockeys[i] = plannedRaceJockey(slot, i);
+        }
+        for (std::uint32_t i = 0; i <= kHistoryWeeks; ++i) {
+            now.condition[i] = ownHorseHistoryCondition(slot, i);
+            now.fatigue[i] = ownHorseHistoryFatigue(slot, i);
+        }
+        return now;
+    }
+
+    static void expectKept(std::uint32_t horse, const PlanAndHistory& before) {
+        const PlanAndHistory after = planAndHistory(horse);
+        EXPECT_EQ(after.races, before.races);
+        EXPECT_EQ(after.jockeys, before.jockeys);
+        EXPECT_EQ(after.condition, before.condition);
+        EXPECT_EQ(after.fatigue, before.fatigue);
+    }
 };
 
 TEST_F(PlanningScreensTest, TheRotationWindowAndTheChartOpenAndClose) {
     startWith("wait 1500\nframe rotation\nwait 500\nrclick 300 300\nwait 1500\nframe chart\nwait 500\nkey esc\n");
     const std::uint32_t horse = playersHorse();
     const RaceKey before = horseNextRace(horse);
+    const PlanAndHistory shown = planAndHistory(horse);
     ASSERT_TRUE(play([&] {
         showRotation(horse);
         showConditionChart(horse);
     }));
     EXPECT_EQ(horseNextRace(horse), before);
+    expectKept(horse, shown);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(outDir()) / "rotation.png"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(outDir()) / "chart.png"));
+}
+
+TEST_F(PlanningScreensTest, TheChartOpensAndClosesInTheWeekOfTheNextRace) {
+    startWith("wait 1500\nframe chart_race_week\nwait 500\nkey esc\n");
+    const std::uint32_t horse = playersHorse();
+    const RaceKey next = horseNextRace(horse);
+    ASSERT_TRUE(isRealRaceKey(next));
+    setCurrentDate(next.month(), next.week(), 0);
+    const PlanAndHistory shown = planAndHistory(horse);
+    ASSERT_TRUE(play([&] { showConditionChart(horse); }));
+    expectKept(horse, shown);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(outDir()) / "chart_race_week.png"));
 }
 
 TEST_F(PlanningScreensTest, TheDecemberFanVoteShowsItsBoardAndKeepsItsTopTen) {
